The tests of a results row taken to its run leave gaps. The stepping and refusal tests take rows only with a click, although the arrows and Enter do the same. The F8 stepping test never checks that a whole run ends with the result the table shows, and looping rows are not stepped. We also want it pinned that the alphabet, word and notes inputs, and testing again, put the row's hint away for good, and that a refusal leaves the other rows usable. The checks for being back at the program should be the same wherever testing is left.

The results table is where a user finds a wrong test, and taking its row to the tape is how that test gets debugged. The stepping test walks two rows, "ab" and "aab", and takes both with ClickRow. The refusal test does the same for "c" and for a word of 31 letters. So the fullest checks, on the word, the hint, the position of the head and the untouched tape, sit behind the mouse alone. If Enter took another path to the machine, these two tests would not notice.

There is a second gap in what a row is for. The stepping test presses F8 twice, sees one letter rewritten, and leaves with Esc. That proves the word is loaded and the run starts, but it says nothing about how the run ends. The promise to the user is stronger: running the row's word by hand reproduces the result the table shows, whether the test passed or failed.

The third weakness is duplication that has drifted. Each test that leaves testing spells out for itself what being back at the program means. The alphabet mismatch and the return by Esc check the testing flag, the results, the tape picture, the menus and the command back to the program. The empty list closed with Esc checks only the list, the tape picture and the menus. The clicked row leaves out whether the command back to the program is off, and the return from step-by-step execution compares only the menus before it turns to single actions.

I put that state into one helper, ExpectProgramView, next to InResultsView. It asks that testing is off, the results are gone, the task list is hidden, the tape picture is shown, all five menus are on and backToProgramAction_ is disabled. This is the union of what the present tests ask, so no check is lost and the shorter ones gain some. The additions are safe: with all five menus on and no run going, the window is in its idle mode, and the mismatch test already shows that the command back is disabled there.

For the keyboard I want a way to reach a given row, not only the first one. The order of the tests is drawn at random, so the row number comes from TestNumberOf. Pressing Down row times would work only if no row were chosen before, and I would rather not rest on what happens to the frame after a refusal or a new table. ChooseRow therefore presses Down as many times as there are tests, which ends on the last row from any starting point, and then Up for the remaining distance.

With three tests and a wanted row of 2, that gives three Downs to row 3 and one Up to row 2, whether the frame began nowhere, on row 1 or on row 3. It relies only on the frame staying on the last row when Down is pressed there, which the arrow test already exercises. A version that remembers the last row would need less typing, but it would copy the window's state into the test and could go wrong together with it.

The stepping test then gets a byKeys field in its table of rows instead of a second copy of its body. Both words are taken once by a click and once by the keys, and every later check applies to all four cases. For "ab" the current loop has one case, ending in a hint that expects "ba"; the new one has two, and each must give the same word, hint and second step. The test's name no longer speaks of a click, since that would be untrue for half of its rows.

The refusal test needs more care, because it compares the number of drawing operations before and after. Moving the frame draws, so the keyboard variant has to choose the row first and only then record the count. After that, only Enter or the click lies between the two readings. Under the present lines "c" is refused once, by a click; under the new ones it is refused by each way, with the same message, the same tape, an initial word still "b" and no drawing.

I sharpen the same test in two more respects. The spy dialogs note at each message whether testing or its views were still up, so the refusal can be shown to appear over the results and not after leaving them. The hint must also stay empty, because a refused word was never loaded. After the refusals, a click on the row of "a" has to load it with its hint and bring the program view back, which shows that a refusal does not leave the table dead.

For the whole run I add a test that records the obtained word of each row, takes the row and presses F9. The rewriter turns every a into b and stops on a blank, so "ab" ends as "bb" and "aab" as "bbb". The first of these is a failed test, since "ba" is expected, and that is the case a user would really run by hand. I compare with TapeWord, because the model header describes it as the obtained word of a test, so the table and the tape are read by the same rule.

A row that loops deserves a test too, as nobody can watch such a run to its end. The looping machine stays on an a for ever, so five presses of F8 on the word "a" must leave the run going, the head where it was and the a unchanged. The status line should read step 5, because the stepping test already ties two presses to step 2 and each further press adds one. I check only the start of the hint, with the row number, since the wording for an expected loop is not something these tests establish.

The hint's end of life is the last part. The session header says it lasts until the next input or file command, and that starting a task's tests clears it. I cover the three in-place inputs that open from an existing program: the alphabet, the initial word and the notes. For each, the hint must be gone once the input is open, and it must stay gone after the input is cancelled. The second check matters because hiding the label without clearing the session's text would let the hint come back at the next redraw.

Testing again gets its own test. It takes row 1, chooses the task once more, and looks for the hint both over the new results and after Esc. Back at the program, the session's hint must be empty as well, and the initial word must still be the one the row brought, because a round of tests gives the user's word back. I leave out whether the hint shows while the task list is up, as that rests on layout details which would still have to be checked.

I considered parameterised tests for the click and the keys, but they would split the fixture for a single flag, while the existing tests already loop over small tables. I also leave out a click on the header line and Enter with no row chosen: their behaviour is probably to do nothing, but nothing here establishes it, and a test should not invent a rule. All the new checks concern the window's present behaviour, so no other part of the program has to change with them.

@@ -82,6 +82,17 @@
   }
 
   bool InResultsView() { return !Form().taskTextLabel_->isHidden() && !Form().programPicture_->isHidden(); }
+
+  // The program is back as outside testing: its tape and every menu, neither
+  // the list nor the results, and no way back left to take.
+  void ExpectProgramView() {
+    EXPECT_FALSE(Status().Testing);
+    EXPECT_FALSE(InResultsView());
+    EXPECT_TRUE(Form().taskList_->isHidden());
+    EXPECT_FALSE(Form().tapePicture_->isHidden());
+    EXPECT_EQ(Menus(), (MenuStates{true, true, true, true, true}));
+    EXPECT_FALSE(Form().backToProgramAction_->isEnabled());
+  }
 
   SpyDialogs dialogs_;
 };
@@ -148,9 +159,7 @@
   EXPECT_EQ(Form().taskList_->count(), 0);
   // The list passes the window's keys on when it has the focus.
   QTest::keyClick(Form().taskList_, Qt::Key_Escape);
-  EXPECT_TRUE(Form().taskList_->isHidden());
-  EXPECT_FALSE(Form().tapePicture_->isHidden());
-  EXPECT_EQ(Menus(), (MenuStates{true, true, true, true, true}));
+  ExpectProgramView();
 }
 
 // A task of a single test cannot be read: the click silently brings the list back.
@@ -179,11 +188,7 @@
   EXPECT_NE(m.Text.find(" (ba). "), std::string::npos) << m.Text;
   EXPECT_FALSE(dialogs_.TestingAtMessage[0]);
   EXPECT_EQ(Task().TestCount, 0);
-  EXPECT_FALSE(Status().Testing);
-  EXPECT_FALSE(InResultsView());
-  EXPECT_FALSE(Form().tapePicture_->isHidden());
-  EXPECT_EQ(Menus(), (MenuStates{true, true, true, true, true}));
-  EXPECT_FALSE(Form().backToProgramAction_->isEnabled());
+  ExpectProgramView();
 }
 
 // Reading a program forgets the task, so F7 asks for one again.
@@ -238,12 +243,8 @@
       Form().backToProgramAction_->trigger();
     EXPECT_EQ(Machine().Tape.Cells, cells) << byEsc;
     EXPECT_EQ(Machine().Tape.InitialWord, "ba");
-    EXPECT_FALSE(Status().Testing);
     EXPECT_EQ(Task().TestCount, 0);
-    EXPECT_FALSE(InResultsView());
-    EXPECT_FALSE(Form().tapePicture_->isHidden());
-    EXPECT_EQ(Menus(), (MenuStates{true, true, true, true, true}));
-    EXPECT_FALSE(Form().backToProgramAction_->isEnabled());
+    ExpectProgramView();
   }
 }
 
@@ -284,7 +285,7 @@
 
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Status().Running);
-  EXPECT_EQ(Menus(), (MenuStates{true, true, true, true, true}));
+  ExpectProgramView();
   EXPECT_FALSE(Form().stepBackAction_->isEnabled());
   EXPECT_FALSE(Form().stopAction_->isEnabled());
   EXPECT_TRUE(Form().restoreWordAction_->isEnabled());
@@ -356,6 +357,12 @@
     const int H = table->Pixmap().height() - 1, N = Task().TestCount + 1;
     QTest::mouseClick(table, Qt::LeftButton, Qt::NoModifier, QPoint(table->width() / 2, (2 * row + 1) * H / (2 * N)));
   }
+  // Moves the frame to a row with the arrows, wherever it was: down to the
+  // last row, where it stays, then up.
+  void ChooseRow(int row) {
+    for (int i = 0; i < Task().TestCount; ++i) Key(Qt::Key_Down);
+    for (int i = Task().TestCount; i > row; --i) Key(Qt::Key_Up);
+  }
   std::string Status() { return Form().statusLabel_->text().toStdString(); }
   // The hint beside the status line, empty when hidden.
   std::string ShownHint() {
@@ -364,26 +371,29 @@
   std::string Hint(int row, const char* expected) { return "Тест " + std::to_string(row) + ": ожидается " + expected; }
 };
 
-TEST_F(ResultsRowTest, AClickedRowLoadsItsWordAndHintAndF8StepsItsRun) {
+TEST_F(ResultsRowTest, ATakenRowLoadsItsWordAndHintAndF8StepsItsRun) {
   const struct {
     const char* word;
     const char* expected;
-  } rows[] = {{"ab", "ba"}, {"aab", "bbb"}};
+    bool byKeys;
+  } rows[] = {{"ab", "ba", false}, {"aab", "bbb", false}, {"ab", "ba", true}, {"aab", "bbb", true}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.word);
+    SCOPED_TRACE(std::string(r.word) + (r.byKeys ? " by the keys" : " by a click"));
     ShowResults();
     const int row = TestNumberOf(r.word);
-    ClickRow(row);
+    if (r.byKeys) {
+      ChooseRow(row);
+      Key(Qt::Key_Return);
+    } else {
+      ClickRow(row);
+    }
     EXPECT_TRUE(dialogs_.Messages.empty());
-    EXPECT_FALSE(Shared().Status.Testing);
-    EXPECT_FALSE(InResultsView());
-    EXPECT_FALSE(Form().tapePicture_->isHidden());
+    ExpectProgramView();
     EXPECT_EQ(Machine().Tape.InitialWord, r.word);
     EXPECT_EQ(Status(), "П р о г р а м м а");
     EXPECT_EQ(ShownHint(), Hint(row, r.expected));
     EXPECT_EQ(Form().rowHintLabel_->y(), Form().statusLabel_->y());
     EXPECT_LE(Form().rowHintLabel_->geometry().right(), Form().statusLabel_->x());
-    EXPECT_EQ(Menus(), (MenuStates{true, true, true, true, true}));
 
     Key(Qt::Key_F8);
     Key(Qt::Key_F8);
@@ -396,6 +406,46 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Shared().Status.Running);
   }
+}
+
+// Run whole, a row's word ends as the table shows it, whether the test passed
+// or failed.
+TEST_F(ResultsRowTest, F9OnARowsWordGivesTheRowsResult) {
+  const struct {
+    const char* word;
+    const char* obtained;
+  } rows[] = {{"ab", "bb"}, {"aab", "bbb"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.word);
+    ShowResults();
+    const int row = TestNumberOf(r.word);
+    EXPECT_EQ(Task().Tests[row].ObtainedWord, r.obtained);
+    ClickRow(row);
+    Key(Qt::Key_F9);
+    EXPECT_EQ(TapeWord(Machine().Tape), r.obtained);
+    EXPECT_EQ(Machine().Tape.InitialWord, r.word);
+  }
+}
+
+// A looping row has no end to run to, but its run can be stepped.
+TEST_F(ResultsRowTest, ALoopingRowIsSteppedWhereItLoops) {
+  LoadLooper();
+  WriteTask("007.trt", "Зациклиться.", "{a,b}", {"a <l>", "b <l>"});
+  ChooseFirstTask();
+  ASSERT_TRUE(InResultsView());
+  const int row = TestNumberOf("a");
+  ClickRow(row);
+  ExpectProgramView();
+  const TTuringTape& tape = Machine().Tape;
+  EXPECT_EQ(tape.InitialWord, "a");
+  EXPECT_EQ(ShownHint().rfind("Тест " + std::to_string(row) + ": ", 0), 0u) << ShownHint();
+
+  const int head = tape.HeadPos;
+  for (int i = 0; i < 5; ++i) Key(Qt::Key_F8);
+  EXPECT_TRUE(Shared().Status.Running);
+  EXPECT_EQ(Status(), "Выполнение программы - шаг 5");
+  EXPECT_EQ(tape.HeadPos, head);
+  EXPECT_EQ(tape.At(head), 'a');
 }
 
 // The task list is chosen from with the keyboard and then hidden: the keys the
@@ -435,6 +485,40 @@
   EXPECT_EQ(ShownHint(), "");
 }
 
+// The hint goes when an input opens, and cancelling the input does not bring it back.
+TEST_F(ResultsRowTest, AnInputCommandPutsTheHintAwayForGood) {
+  for (QAction* command : {Form().alphabetAction_, Form().wordAction_, Form().notesAction_}) {
+    SCOPED_TRACE(command->text().toStdString());
+    ShowResults();
+    const int row = TestNumberOf("ab");
+    ClickRow(row);
+    ASSERT_EQ(ShownHint(), Hint(row, "ba"));
+    command->trigger();
+    ASSERT_TRUE(InputOpen());
+    EXPECT_EQ(ShownHint(), "");
+    Cancel();
+    EXPECT_FALSE(InputOpen());
+    EXPECT_EQ(ShownHint(), "");
+  }
+}
+
+// The tests of another round put the hint away; the row's word stays the user's.
+TEST_F(ResultsRowTest, TestingAgainPutsTheHintAwayAndKeepsTheWord) {
+  ShowResults();
+  const std::string word = Task().Tests[1].InitialWord;
+  ClickRow(1);
+  ASSERT_NE(ShownHint(), "");
+  ChooseFirstTask();
+  ASSERT_TRUE(InResultsView());
+  EXPECT_EQ(ShownHint(), "");
+
+  Key(Qt::Key_Escape);
+  ExpectProgramView();
+  EXPECT_EQ(ShownHint(), "");
+  EXPECT_EQ(Form().Session().Hint(), "");
+  EXPECT_EQ(Machine().Tape.InitialWord, word);
+}
+
 TEST_F(ResultsRowTest, ARefusedWordGetsTheInputsMessageAndChangesNothing) {
   const std::string longWord(31, 'a');
   const struct {
@@ -445,21 +529,38 @@
   WriteTask("011.trt", "Задача.", "{a,b}", {"c c", longWord + " <l>", "a b"});
   ChooseFirstTask();
   ASSERT_TRUE(InResultsView());
-  for (const auto& r : rows) {
-    dialogs_.Reset();
-    const std::string cells = Machine().Tape.Cells;
-    const size_t drawn = table_.Ops.size();
-    ClickRow(TestNumberOf(r.word));
-    ASSERT_EQ(dialogs_.Messages.size(), 1u);
-    EXPECT_EQ(dialogs_.Messages[0].Text, r.message);
-    EXPECT_EQ(dialogs_.Messages[0].Kind, TMsgKind::Error);
-    EXPECT_TRUE(InResultsView());
-    EXPECT_TRUE(Shared().Status.Testing);
-    EXPECT_EQ(Task().TestCount, 3);
-    EXPECT_EQ(Machine().Tape.Cells, cells);
-    EXPECT_EQ(Machine().Tape.InitialWord, "b");
-    EXPECT_EQ(table_.Ops.size(), drawn);
-  }
+  for (bool byKeys : {false, true}) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.word + (byKeys ? " by the keys" : " by a click"));
+      const int row = TestNumberOf(r.word);
+      if (byKeys) ChooseRow(row);  // draws its frames before the drawing is counted
+      dialogs_.Reset();
+      const std::string cells = Machine().Tape.Cells;
+      const size_t drawn = table_.Ops.size();
+      if (byKeys)
+        Key(Qt::Key_Return);
+      else
+        ClickRow(row);
+      ASSERT_EQ(dialogs_.Messages.size(), 1u);
+      EXPECT_EQ(dialogs_.Messages[0].Text, r.message);
+      EXPECT_EQ(dialogs_.Messages[0].Kind, TMsgKind::Error);
+      EXPECT_TRUE(dialogs_.TestingAtMessage.back()) << "refused over the results";
+      EXPECT_TRUE(InResultsView());
+      EXPECT_TRUE(Shared().Status.Testing);
+      EXPECT_EQ(Task().TestCount, 3);
+      EXPECT_EQ(Machine().Tape.Cells, cells);
+      EXPECT_EQ(Machine().Tape.InitialWord, "b");
+      EXPECT_EQ(table_.Ops.size(), drawn);
+      EXPECT_EQ(ShownHint(), "");
+    }
+  }
+
+  // The results stay in use: another row still loads.
+  const int good = TestNumberOf("a");
+  ClickRow(good);
+  ExpectProgramView();
+  EXPECT_EQ(Machine().Tape.InitialWord, "a");
+  EXPECT_EQ(ShownHint(), Hint(good, "b"));
 }
 
 }  // namespace
